The version resource reader misjudges some nodes of the version block. If a node has no value and its length stops right after its key, without padding, the whole resource can come back invalid, although nothing in it is missing. If a string is marked as binary, its length in bytes is used as a count of UTF-16 units, so the text runs on into whatever follows. Translation's length check ignores the type as well. We want such valueless nodes accepted, and string and Translation values measured in the unit their type gives. Nodes or values that overrun their parent must still make the resource invalid.

The tree walk keeps each node as a set of absolute offsets: `start`, `end`, `value` and `children`, plus the raw `valueLength`. Every function that touches a node then has to combine those numbers correctly again. `readNode()` does it one way, and `textValue()` and the Translation branch each do it another way. The two faults in the task come from that arithmetic, so I want to look at them before I choose a shape for the fix.

The first fault is in `readNode()`. It sets `node->value` to `alignedTo4(afterKey)` and finally returns `node->value + valueBytes <= node->end`. When the node has no value and its length leaves out the padding after the key, the aligned offset lies past the end even though there are no bytes to read. The children offset is already clamped with `qMin` for this very kind of missing padding, and the comment there explains why. The value offset has no such clamp.

Take a string entry `CompanyName` at offset 200 with an empty value and a length of 30. The three words take 6 bytes and the key with its NUL takes 24, so `afterKey` is 230 and `node->end` is 230 too. `node->value` becomes 232, the check compares 232 with 230, and `readNode()` returns false. `forEachChild()` passes that false up through each enclosing level, so `info.valid` ends up false because of one empty string.

The outcome also depends on the key in a way nobody would expect. An empty `Comments` entry at the same offset has a key that ends at 224, which is already a multiple of 4, so it is accepted today. Two empty strings in the same table should not be treated differently because one name has an odd number of letters.

The second fault is in `textValue()`. `readNode()` knows that only type 1 counts the value in UTF-16 units and that other types count bytes, and it computes `valueBytes` accordingly. `textValue()` ignores the type and always reads `valueLength` units. For a binary entry that is twice as many bytes as `readNode()` has checked.

Suppose `FileVersion` sits at 200 with type 0, a value length of 8 and the text 1.0 with its NUL. The value occupies 232 to 240, but the loop reads eight units, up to 248. If the next sibling starts at 240, the result is 1.0, a NUL, and then that sibling's length, value length, type and first key character. Chopping trailing NULs does not help, because the last unit is not a NUL. The resource still counts as valid, which is worse than a refusal, because the caller gets a wrong string without any sign of it.

The Translation branch has a milder form of the same confusion. It tests `variable.valueLength >= 4`, which is right for bytes. A Translation marked as text with a length of 2 does hold four bytes, yet it is ignored and `info.translation` stays 0.

I could patch each spot: clamp `node->value`, halve the count in `textValue()` for binary nodes, and convert the length in the Translation test. That would be short, but the raw length would still be in `Node` for the next visitor to misread. I prefer that a node carries its value and its children as stretches of the file with a beginning and an end. The unit is then resolved in one place, and code that reads a value asks only how many bytes remain.

So I introduce a small `Cursor` that holds a position and an end, and reads forward through a `Reader`. Its `take()` cuts off the next bytes as a cursor of their own and fails if they do not fit. Its `align()` moves to the next multiple of 4 but never past the end. With `align()` used both after the key and after the value, the clamp that exists for children applies to the value as well. For the `CompanyName` entry the position stays at 230, `take(0)` succeeds, the children are empty, and the text is empty. `forEachChild()` then aligns to 232 for the next sibling, if there is one.

I keep the `Reader` as it is and let the cursors share its `ok` flag. A separate flag in each cursor would have to be passed back up from every copy, which is easy to forget. With the shared flag, `readNode()` can do all its reads and return `block.ok()` once. The loop in `read()` that steps over resource headers also stays on plain offsets, and only its call to `readVersionInfo()` changes to hand over the data as a cursor. Those headers have nothing to do with the faults here.

The checks that reject bad nodes must survive the new shape. A length beyond the parent makes `siblings.take(length)` fail. A length below 6 leaves a block too small for the three words, so one of those reads fails, and that also keeps the sibling loop from standing still on a length of 0. A value that claims bytes after an unpadded key still fails: at 230 with an end of 230, even one unit does not fit. An absent value is therefore the only case in which the missing padding is newly forgiven.

`dword()` on a cursor needs some care. Each `word()` now moves the position, and C++ does not fix the order in which the operands of `|` are evaluated, so the low word goes into a variable first. The fixed part of the root is read in sequence as well, so I step over the four bytes after the signature and the eight bytes before the file OS. That reproduces the offsets 8, 12, 16, 20, 32 and 36 used today.

A binary string value can have an odd number of bytes. I read while at least two bytes remain and leave out a single last byte, since it is not a whole unit. The loop can't run past the value, so the string and Translation visitors have nothing left to report and can return true. For the same reason, `info.valid` can rest on `wellFormed` alone: any node that fails makes the walk return false.

Tests should pin down both sides. One resource should hold an empty `CompanyName` whose length is 30, followed by another string, and expect a valid result with both entries. A binary `FileVersion` with 8 bytes should give exactly 1.0 when a sibling follows it. A text Translation of two units should be read, while a binary one of two bytes should leave the field at 0. Finally, an unpadded node that claims a nonempty value should still make the result invalid, so that the new tolerance does not grow beyond what is meant.

@@ -2,9 +2,9 @@
  * Walks a compiled resource file header by header until it meets a version resource, then decodes
  * that block as a tree of nested nodes. All reads go through one Reader, whose ok flag stays false
  * after the first failed read, so callers can do several reads and check once. Each node must fit
- * inside its parent, and readNode() works out where its value and children lie before
- * forEachChild() hands it to a visitor. The result is marked valid only after the whole tree has
- * been walked.
+ * inside its parent: readNode() cuts it off as a Cursor, a stretch of the file that its reads can't
+ * leave, and cuts its value and children out of that before forEachChild() hands it to a visitor.
+ * The result is marked valid only after the whole tree has been walked.
  */
 #include "versionresource.h"
 
@@ -69,63 +69,108 @@
     bool ok = true;
 };
 
+// Reads one stretch [at, end) of the file from front to back. Whatever doesn't fit in the stretch
+// fails, even where the file goes on, and the failure is kept in the reader's ok flag. Copies move
+// on their own but share that flag.
+class Cursor
+{
+public:
+    Cursor() = default;
+    // Only a pointer is kept, so the reader must outlive the cursor.
+    Cursor(Reader &source, qsizetype from, qsizetype to)
+        : reader(&source), at(from), end(to)
+    { }
+
+    bool ok() const { return reader->ok; }
+    qsizetype remaining() const { return end - at; }
+
+    quint16 word()
+    {
+        const Cursor unit = take(2);
+        return unit.remaining() == 2 ? reader->word(unit.at) : quint16(0);
+    }
+    quint32 dword()
+    {
+        // A separate statement, because the operands of | may be evaluated in either order.
+        const quint32 low = word();
+        return low | quint32(word()) << 16;
+    }
+    // A NUL-terminated UTF-16 string; the cursor moves past its NUL.
+    QString string() { return reader->string(at, end, &at); }
+
+    // Moves over the padding before the next part. A stretch may leave out the padding at its end:
+    // at 230 in a stretch that ends at 230, the cursor stays there instead of going to 232.
+    void align() { at = qMin(alignedTo4(at), end); }
+
+    // Cuts off the next `length` bytes and moves past them; an empty stretch when they don't fit.
+    Cursor take(qsizetype length)
+    {
+        if (length > remaining()) {
+            reader->ok = false;
+            length = 0;
+        }
+        const Cursor part(*reader, at, at + length);
+        at = part.end;
+        return part;
+    }
+
+private:
+    Reader *reader = nullptr;
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
 // One node of the VS_VERSIONINFO tree: wLength, wValueLength, wType, szKey, the value and the
 // children, each part aligned to 4 bytes from the start of the block.
 struct Node
 {
-    qsizetype start = 0;
-    qsizetype end = 0; // start + wLength
-    quint16 valueLength = 0;
     quint16 type = 0; // 1: text, the value length in UTF-16 units; 0: binary, in bytes
     QString key;
-    qsizetype value = 0;
-    qsizetype children = 0;
+    Cursor value;
+    Cursor children;
 };
 
-bool readNode(Reader &reader, qsizetype start, qsizetype limit, Node *node)
-{
-    const quint16 length = reader.word(start);
-    node->start = start;
-    node->end = start + length;
-    node->valueLength = reader.word(start + 2);
-    node->type = reader.word(start + 4);
-    // Six bytes are the three words just read. A nonzero length also makes each child end after it
-    // starts, so the walk over siblings moves forward.
-    if (!reader.ok || length < 6 || node->end > limit)
-        return false;
-    qsizetype afterKey = 0;
-    node->key = reader.string(start + 6, node->end, &afterKey);
-    if (!reader.ok)
-        return false;
-    node->value = alignedTo4(afterKey);
+// Cuts the first node off `siblings`, which then stands right after it.
+bool readNode(Cursor &siblings, Node *node)
+{
+    // The length counts its own two bytes, so a copy reads it before the node is cut off.
+    Cursor ahead = siblings;
+    const quint16 length = ahead.word();
+    // A length below 6 leaves no room for the three words, so one of these reads fails. That also
+    // rules out a length of 0, with which the walk over siblings would not move forward.
+    Cursor block = siblings.take(length);
+    block.take(2);
+    const quint16 valueLength = block.word();
+    node->type = block.word();
+    node->key = block.string();
+    block.align();
     // A text value of 14 units takes 28 bytes, a binary value of 14 takes 14.
-    const qsizetype valueBytes = node->type == 1 ? 2 * node->valueLength : node->valueLength;
-    // The length of a node without children may leave out the padding after its value: a value
-    // ending at 78 would put the children at 80, past an end of 78. The clamp makes that an empty
-    // list of children.
-    node->children = qMin(alignedTo4(node->value + valueBytes), node->end);
-    return node->value + valueBytes <= node->end;
+    node->value = block.take(node->type == 1 ? 2 * valueLength : valueLength);
+    block.align();
+    node->children = block;
+    return block.ok();
 }
 
 // The children of a node, in order; false when one of them is malformed.
 template<typename Visit>
-bool forEachChild(Reader &reader, const Node &parent, Visit visit)
-{
-    for (qsizetype at = parent.children; at < parent.end;) {
+bool forEachChild(Cursor children, Visit visit)
+{
+    while (children.remaining() > 0) {
         Node child;
-        if (!readNode(reader, at, parent.end, &child) || !visit(child))
+        if (!readNode(children, &child) || !visit(child))
             return false;
         // A child's length doesn't count the padding before its next sibling.
-        at = alignedTo4(child.end);
+        children.align();
     }
     return true;
 }
 
-QString textValue(Reader &reader, const Node &node)
+QString textValue(Cursor value)
 {
     QString text;
-    for (qsizetype i = 0; i < node.valueLength; ++i)
-        text.append(QChar(reader.word(node.value + 2 * i)));
+    // The odd last byte that a binary value may have is not a whole unit and is left out.
+    while (value.remaining() >= 2)
+        text.append(QChar(value.word()));
     // The value length may count the terminating NUL, which would otherwise make the text differ
     // from the plain string.
     while (text.endsWith(QChar(0)))
@@ -148,56 +193,59 @@
     return reader.ok;
 }
 
-VersionInfo readVersionInfo(Reader &reader, qsizetype start, qsizetype limit)
+VersionInfo readVersionInfo(Cursor resource)
 {
     VersionInfo info;
     Node root;
-    if (!readNode(reader, start, limit, &root) || root.key != QLatin1String("VS_VERSION_INFO")
-        || root.type != 0 || root.valueLength != fixedFileInfoSize)
+    if (!readNode(resource, &root) || root.key != QLatin1String("VS_VERSION_INFO")
+        || root.type != 0 || root.value.remaining() != fixedFileInfoSize)
         return info;
-    if (reader.dword(root.value) != fixedFileInfoSignature)
+    if (root.value.dword() != fixedFileInfoSignature)
         return info;
-    const quint32 fileMs = reader.dword(root.value + 8);
-    const quint32 fileLs = reader.dword(root.value + 12);
-    const quint32 productMs = reader.dword(root.value + 16);
-    const quint32 productLs = reader.dword(root.value + 20);
+    root.value.take(4); // the version of the structure itself
+    const quint32 fileMs = root.value.dword();
+    const quint32 fileLs = root.value.dword();
+    const quint32 productMs = root.value.dword();
+    const quint32 productLs = root.value.dword();
     for (int i = 0; i < 2; ++i) {
         info.fileVersion[i] = quint16(fileMs >> (16 * (1 - i)));
         info.fileVersion[2 + i] = quint16(fileLs >> (16 * (1 - i)));
         info.productVersion[i] = quint16(productMs >> (16 * (1 - i)));
         info.productVersion[2 + i] = quint16(productLs >> (16 * (1 - i)));
     }
-    info.fileOs = reader.dword(root.value + 32);
-    info.fileType = reader.dword(root.value + 36);
-
-    const bool wellFormed = forEachChild(reader, root, [&](const Node &block) {
+    root.value.take(8); // the mask of the file flags and the flags
+    info.fileOs = root.value.dword();
+    info.fileType = root.value.dword();
+
+    const bool wellFormed = forEachChild(root.children, [&](const Node &block) {
         if (block.key == QLatin1String("StringFileInfo")) {
-            return forEachChild(reader, block, [&](const Node &table) {
+            return forEachChild(block.children, [&](const Node &table) {
                 // Later tables are passed over, but returning true keeps the walk going, so they
                 // are still checked for form.
                 if (!info.stringTable.isEmpty())
                     return true;
                 info.stringTable = table.key;
-                return forEachChild(reader, table, [&](const Node &entry) {
-                    info.strings.insert(entry.key, textValue(reader, entry));
-                    return reader.ok;
+                return forEachChild(table.children, [&](const Node &entry) {
+                    info.strings.insert(entry.key, textValue(entry.value));
+                    return true;
                 });
             });
         }
         if (block.key == QLatin1String("VarFileInfo")) {
-            return forEachChild(reader, block, [&](const Node &variable) {
+            return forEachChild(block.children, [&](const Node &variable) {
                 // The translation is read as one dword, so a shorter value is ignored and the
                 // field stays 0.
-                if (variable.key == QLatin1String("Translation") && variable.valueLength >= 4)
-                    info.translation = reader.dword(variable.value);
-                return reader.ok;
+                Cursor value = variable.value;
+                if (variable.key == QLatin1String("Translation") && value.remaining() >= 4)
+                    info.translation = value.dword();
+                return true;
             });
         }
         // Blocks with other keys are skipped and don't make the resource invalid.
         return true;
     });
     // Fields filled before a failure stay in the result, so callers must look at valid first.
-    info.valid = wellFormed && reader.ok;
+    info.valid = wellFormed;
     return info;
 }
 
@@ -228,7 +276,7 @@
             return {};
         // The first version resource decides the result, even when it turns out to be malformed.
         if (type == rtVersion)
-            return readVersionInfo(reader, data, data + qsizetype(dataSize));
+            return readVersionInfo(Cursor(reader, data, data + qsizetype(dataSize)));
         // An empty first resource with a 32-byte header moves this from 0 to 32.
         at = next;
     }
